The test for export items whose data does not decode claims that a broken item leaves an empty file under its name, but that check also passes when the file does not exist. The contents of the good items in the same cases are not compared at all. Each case should establish exactly which files are in the folder and what they hold, so a lost or misnamed file fails the test.

The weak spot is the loop over `emptyFiles`, which compares `fileBytes(folder.path() / name)` with "". `fileBytes` gives the whole content of a file, but it also gives "" when the file cannot be read. For this one expected value, a missing file and an empty file are therefore indistinguishable. The check that is meant to prove the content rule, that a broken item leaves an empty file under its name, cannot fail because a file is absent. The only support beside it is the comparison of `outcome.filesWritten` with `c.items.size()`, and that is a number the worker reports about itself. It says nothing about names or about what is on disk.

Take the "only broken items" case and suppose the item "nodata" were written as "nodata (2).txt". `filesWritten` would still be 5, and reading "nodata.txt" would give "", so the present loop passes. With the folder listing compared as well, the expected set holds "nodata.txt" while the actual set holds "nodata (2).txt", and the case fails. The second gap shows in "one broken among good ones". If the item "3" after the broken "b64" were written empty but not counted as damaged, nothing would notice, because `emptyFiles` names only "b64.txt". With the content stated for every file, "" is compared with "three" and the test fails.

I replace `emptyFiles` with a map from file name to expected content, covering the good items as well as the broken ones. The loop compares each content and collects the names, and `entriesUnder` then has to return exactly those names. I could call `fs::exists` before each read instead, but that would miss a stray extra file and would still leave the good items unchecked. Changing `fileBytes` to report a missing file is not an option here, since other tests probably rely on the "" it gives. A second list next to `emptyFiles` would state the same names twice, and the two could drift apart.

The empty contents that are checked today stay checked, because "2.txt", the five broken files and "b64.txt" all appear in the map with "" as their content. Each id in these cases occurs once and is already a plain file name, so the map needs no repeated keys and its sorted order does no harm. The listing is a set, so the order in which the files are written does not matter either. The failure message for a content now puts a separator between the case and the file name, which at present run together. The map also needs its own standard header.

The worker itself does not change, and the new expectations follow from the ids and contents that the cases already put into their replies. What the test should pin down is that empty content and broken data both leave a real file on disk, that a good item keeps its content when a broken one comes before it, and that the folder holds nothing beyond one file per item.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -334,29 +335,30 @@
         const char* what;
         std::vector<std::string> items;
         std::size_t damaged;
-        // Files expected to be empty for either reason, so the list can be longer than the damage
-        // count.
-        std::vector<std::string> emptyFiles;
+        // Every file the folder holds afterwards, with its content. A file can be empty for either
+        // reason, so there can be more empty ones than the damage count says.
+        std::map<std::string, std::string> files;
         std::string noticeEndUtf8;  // after the folder
         std::string lineUtf8;       // the result line
     } cases[] = {
         {"every item decodes",
          {itemJson("\"1\"", gzipData("one")), itemJson("\"2\"", gzipData(""))},
          0,
-         {"2.txt"},
+         {{"1.txt", "one"}, {"2.txt", ""}},
          "",
          "导出成功 2 个文件"},
         {"only broken items",
          {itemJson("\"b64\"", "\"!!!\""), itemJson("\"plain\"", "\"" + base64Encode("plain") + "\""),
           itemJson("\"cut\"", cutShort), itemJson("\"nodata\"", ""), itemJson("\"null\"", "null")},
          5,
-         {"b64.txt", "plain.txt", "cut.txt", "nodata.txt", "null.txt"},
+         {{"b64.txt", ""}, {"plain.txt", ""}, {"cut.txt", ""}, {"nodata.txt", ""}, {"null.txt", ""}},
          "]，有 5 个文件数据损坏",
          "导出 5 个文件，5 个数据损坏"},
         {"one broken among good ones",
          {itemJson("\"1\"", gzipData("one")), itemJson("\"b64\"", "\"@@@@\""), itemJson("\"3\"", gzipData("three"))},
          1,
-         {"b64.txt"},
+         // The good item after the broken one keeps its content.
+         {{"1.txt", "one"}, {"b64.txt", ""}, {"3.txt", "three"}},
          "]，有 1 个文件数据损坏",
          "导出 3 个文件，1 个数据损坏"},
     };
@@ -378,7 +380,14 @@
         EXPECT_EQ(outcome.damagedItems, c.damaged) << c.what;
         // The content rule still holds: a broken item leaves an empty file under its name.
         EXPECT_EQ(outcome.filesWritten, c.items.size()) << c.what;
-        for (const std::string& name : c.emptyFiles) EXPECT_EQ(fileBytes(folder.path() / name), "") << c.what << name;
+        std::set<std::string> names;
+        for (const auto& [name, content] : c.files) {
+            names.insert(name);
+            EXPECT_EQ(fileBytes(folder.path() / name), content) << c.what << ": " << name;
+        }
+        // fileBytes gives "" for a missing file too, so only the listing proves that the empty
+        // files are there. It also shows that nothing else was written.
+        EXPECT_EQ(entriesUnder(folder.path()), names) << c.what;
         // With no damage the usual success notice is expected and noticeEndUtf8 is not used.
         // Otherwise the notice opens with "导出完成" and ends with the count.
         const std::string expected = c.damaged == 0 ? successNotice(folder.localPath())
